Dragging the sub-window frame makes more work for the X server than the picture needs. Every step of a drag erases the frame and draws it again as two independent operations, each with its own graphics context changes, even when the frame lands on exactly the pixels it already covers. The pointer's cursor is likewise defined again when the window already has it. Make a drag step cost only what really changes on the window. The pixels left on the window, the sub-window edges and the behaviour without a window must stay as they are.

The pointer input code calls `adjustSubWindow` with `panState` and the last and present pointer positions while the frame is dragged, so this function probably runs once per motion report. That makes it the most frequent drawing the user causes by hand. Today it calls `drawSubWindow`, moves whichever edges the zone allows, and calls `drawSubWindow` again. The first call erases the old frame by exclusive-or, and the second draws the new one.

Each `drawSubWindow` makes seven drawing-related Xlib calls. Three set the dash style, the exclusive-or function and the frame pixel, one draws the rectangle, and three put the solid line, the copy function and the foreground back. One drag step therefore makes twelve graphics context calls and two rectangle calls. The restoration in the middle is pure waste, because the second frame needs exactly the state that the first call has just undone.

Xlib holds back graphics context changes until the next drawing call that uses the context. As I understand it, values that were restored and then set again still count as changed. The present step should therefore put about four requests on the wire: a context change and a rectangle for the old frame, and the same pair for the new one. Drawing both frames under one setup brings that down to one context change and one rectangle request.

The second waste is worse, because that work has no visible result at all. A drag in a zone that moves only one side does not change the frame when the pointer travels along that side. In the `moves` table, the row for zone 6 moves only the right edge, so a vertical step in that zone erases the frame and draws it again on the same pixels. Besides the requests, this can make the frame flicker.

I want to compare the frame in pixels, not the sub-window edges in schematic coordinates. Pixels are what the server sees, and an edge may move a little without its scaled position changing. Equal pixels also mean that two exclusive-or drawings cancel out exactly, so leaving both out gives the same window contents. That argument holds whatever is already under the frame.

To compare, I need the pixel rectangle without drawing it. The scaling and clipping now sit inside the static `rectangle` function, which passes the result straight to a target. I move them to `pixelRectangle`, which fills an `XRectangle`, and let `rectangle` use it too. The frame and the ordinary rectangles then keep one clipping rule. The fields of `XRectangle` have the same short types as the locals they replace, so `protocolSpan` can write to them directly.

A frame can also lie wholly outside the range that `protocolSpan` keeps, in which case nothing is drawn today. `frameOutline` records that as `visible` being false. `sameOutline` treats two invisible frames as equal and a visible and an invisible one as different. When only one of the two is visible, `adjustSubWindow` passes just that one to `drawFrames`, so a frame leaving the range is erased and a frame entering it is drawn.

`drawFrames` sets the context once, calls `XDrawRectangles`, and restores the context once. The X protocol draws the rectangles of such a request in order, and pixels where they intersect are drawn once for each rectangle. That matters here, because under exclusive-or the shared pixels must flip twice, as they do with two separate calls. Each rectangle is also treated as its own closed path, so the dash pattern starts afresh for each and the erase matches the earlier drawing.

A separate graphics context kept permanently in exclusive-or mode would avoid even the remaining state changes, and it is the obvious alternative. I decide against it because the frame now draws with `xlib->gc`. The handling of exposed rectangles probably sets a clip on that context before it redraws. A second context would not carry that clip, and an exclusive-or frame drawn without it would erase itself in the parts that were not exposed. Keeping the shared context leaves that interplay alone.

Take a 1025 by 825 window showing the full view, 0 to 16777215 on both axes, with the sub-window from 6291453 to 10485755 on both axes. The frame's pixel rectangle starts at 384, 309 and is 256 wide and 206 high. In zone 6, a step of 0 pixels across and 12 down leaves the right edge where it is. The present lines draw that rectangle twice, with twelve context calls around it. With the new lines, `before` and `after` are equal, and the function returns without calling Xlib.

From the same start, a step of 10 pixels to the right in zone 6 moves the right edge to about 10649435, since 10 of 1025 pixels are about 163680 units of the view. The new outline starts at the same corner but is 266 wide. The present lines draw the 256-wide frame and then the 266-wide one in two rounds of setup and restoration. The new lines pass both rectangles to one `XDrawRectangles` call, with six context calls in total. The left, top and bottom edges overlap in part, and those pixels flip as often as they do now.

The edges themselves must still go through `moveEdge` before I decide whether to draw. They are the program's state, and that calculation works in floating point, so I do not want to skip it for a travel of zero. Without a window, `drawSubWindow` returns at once today while the edges still move, and I keep that: the test for `xlib` comes after the four moves. The check for an invalid `state` also stays in front of everything.

The cursor shows the same pattern on a smaller scale. `setCursor` always calls `XDefineCursor`, although `xlib->cursor` already records the cursor last defined. `pointInSubWindow` supplies `panState`, and it probably sets the zone's cursor on the way, often the same one as before. I return before the call when `c` equals `xlib->cursor`. The first call for a new window still defines its cursor, provided that `xlib->cursor` starts as `None`, which still has to be checked against the way the Xlib state is created.

A test without a window should pin down that `adjustSubWindow` moves the same edges as before, including a zone 6 step with no horizontal travel. With a display, I would compare the window's pixels after a few overlapping drag steps with those after the same edges are reached and the frame is drawn afresh. Counting requests with `NextRequest` around a step that leaves the pixel rectangle unchanged should give zero. A second `setCursor` call with the same zone should also add none.

@@ -421,19 +421,24 @@
     target->line(x0, y0, x1, y1);
 }
 
+// A schematic rectangle in pixels, ordered and clipped to the band; false when nothing
+// of it is left.
+static bool pixelRectangle(const Windex& w, int xs, int ys, int wd, int ht, XRectangle& r)
+{
+    return protocolSpan(w.xScale(xs), w.wScale(wd), r.x, r.width) &&
+           protocolSpan(w.yScale(ys), w.hScale(ht), r.y, r.height);
+}
+
 // One rectangle on target t: an outline (outlineOnly) or filled in colour.
 static const int outlineOnly = -2;
 static void rectangle(const Windex& w, DrawTarget& t, int colour, int xs, int ys, int wd, int ht)
 {
-    short px, py;
-    unsigned short pw, ph;
-    if (!protocolSpan(w.xScale(xs), w.wScale(wd), px, pw) ||
-        !protocolSpan(w.yScale(ys), w.hScale(ht), py, ph))
-        return;
+    XRectangle r;
+    if (!pixelRectangle(w, xs, ys, wd, ht, r)) return;
     if (colour == outlineOnly)
-        t.rectangle(px, py, pw, ph);
+        t.rectangle(r.x, r.y, r.width, r.height);
     else
-        t.fill(px, py, pw, ph, colour);
+        t.fill(r.x, r.y, r.width, r.height, colour);
 }
 
 void Windex::drawRectangle(int xs, int ys, int w, int h)
@@ -557,18 +562,48 @@
     viewYe = subWinYe;
 }
 
-// Exclusive-or, dashed: drawing the frame twice at one place restores the pixels.
+// The sub-window frame as it lies on the window; not visible when the band holds
+// nothing of it, and its pixels then mean nothing.
+struct FrameOutline {
+    bool visible;
+    XRectangle pixels;
+};
+
+static FrameOutline frameOutline(const Windex& w)
+{
+    FrameOutline f = {false, {0, 0, 0, 0}};
+    f.visible = pixelRectangle(w, w.subWinXs, w.subWinYs, w.subWinXe - w.subWinXs,
+                               w.subWinYe - w.subWinYs, f.pixels);
+    return f;
+}
+
+static bool sameOutline(const FrameOutline& a, const FrameOutline& b)
+{
+    if (!a.visible || !b.visible) return a.visible == b.visible;
+    return a.pixels.x == b.pixels.x && a.pixels.y == b.pixels.y &&
+           a.pixels.width == b.pixels.width && a.pixels.height == b.pixels.height;
+}
+
+// Exclusive-or, dashed: drawing a frame twice at one place restores the pixels. All n
+// frames go in one request, between one change of the graphics context and its return;
+// pixels that frames share are drawn once for each of them.
+static void drawFrames(WindexX& x, XRectangle* frames, int n)
+{
+    Display* d = x.display;
+    XSetLineAttributes(d, x.gc, 0, LineOnOffDash, CapRound, JoinRound);
+    XSetFunction(d, x.gc, GXxor);
+    XSetForeground(d, x.gc, x.subwin);
+    XDrawRectangles(d, x.window, x.gc, frames, n);
+    XSetLineAttributes(d, x.gc, 0, LineSolid, CapRound, JoinRound);
+    XSetFunction(d, x.gc, GXcopy);
+    XSetForeground(d, x.gc, x.foreground);
+}
+
 void Windex::drawSubWindow()
 {
     if (!xlib) return;
-    Display* d = xlib->display;
-    XSetLineAttributes(d, xlib->gc, 0, LineOnOffDash, CapRound, JoinRound);
-    XSetFunction(d, xlib->gc, GXxor);
-    XSetForeground(d, xlib->gc, xlib->subwin);
-    rectangle(*this, *xlib, outlineOnly, subWinXs, subWinYs, subWinXe - subWinXs, subWinYe - subWinYs);
-    XSetLineAttributes(d, xlib->gc, 0, LineSolid, CapRound, JoinRound);
-    XSetFunction(d, xlib->gc, GXcopy);
-    XSetForeground(d, xlib->gc, xlib->foreground);
+    FrameOutline f = frameOutline(*this);
+    if (f.visible) drawFrames(*xlib, &f.pixels, 1);
 }
 
 void Windex::setCursor(int which)
@@ -576,6 +611,7 @@
     if (!xlib) return;
     Cursor& c = xlib->zoneCursors[which];
     if (c == None) c = XCreateFontCursor(xlib->display, cursor_shape[which]);
+    if (c == xlib->cursor) return;  // the window has it already
     XDefineCursor(xlib->display, xlib->window, c);
     xlib->cursor = c;
 }
@@ -644,12 +680,20 @@
         {false, false, true, false},  {true, false, false, true}, {false, false, false, true},
         {false, false, true, true}};
     if (state < 0 || state > 9) return;
-    drawSubWindow();
+    const FrameOutline before = frameOutline(*this);
     if (moves[state][0]) moveEdge(subWinXs, vw, dx, xPixels);
     if (moves[state][1]) moveEdge(subWinYs, vh, dy, yPixels);
     if (moves[state][2]) moveEdge(subWinXe, vw, dx, xPixels);
     if (moves[state][3]) moveEdge(subWinYe, vh, dy, yPixels);
-    drawSubWindow();
+    if (!xlib) return;
+    // A frame that stays on its pixels would be erased and drawn again for nothing.
+    const FrameOutline after = frameOutline(*this);
+    if (sameOutline(before, after)) return;
+    XRectangle frames[2];
+    int n = 0;
+    if (before.visible) frames[n++] = before.pixels;  // erases the old frame
+    if (after.visible) frames[n++] = after.pixels;
+    drawFrames(*xlib, frames, n);
 }
 
 // Events that checkEvent can never return (no event mask selects them) would stay
